The simulator's command-line tests never touch --tcp, --clear-ms, --capacity, --delete-ms, --orer-every or --plain-trunk, so a mistake in parsing any of them would go unnoticed. Cover these options: a valid command line should fill the matching fields, port 0 should be accepted, and leaving the options out should keep their defaults. For the five that take a number, a non-numeric value should be reported as an error.

SimCommandLine has six fields that the present checks leave alone: tcp_port, clear_ms, capacity, delete_ms, orer_every and plain_trunk. The default checks just above RejectsBadArguments end with exit_after_ms, and the rejected command lines around the place I want to extend use --reply-delay, --exit-after and an unknown option. If the parser stored the value of --delete-ms in clear_ms, or stopped recognising --orer-every, these checks would still pass.

I want a separate test for these options instead of a longer version of an existing one. It then fails under a name that points to the TCP and memory options. Each number in its main command line is different, which matters more than the numbers themselves: with --clear-ms 250 and --delete-ms 15, a swap between the two fields fails both expectations. Using the same number twice would hide exactly that mistake. The error string starts as "stale", so the test also shows that a successful parse clears it.

Port 0 deserves its own parse. The header says that 0 means any free port, while -1 means that no TCP port was asked for, so 0 is a real choice and must not be treated as a missing value. For {"--demo", "--tcp", "0"} I expect an empty error and a tcp_port of 0. A parser that insisted on a positive port would fail there. With {"--demo"} alone, the same field must be -1, and the other expectations follow the initialisers in the struct: clear_ms 10000, capacity -1, delete_ms 0, orer_every 0 and plain_trunk false. The clear_ms default is the easiest to get wrong, because it is the one numeric default among these that is neither 0 nor -1.

For bad input, the list in RejectsBadArguments already has the right shape, since its loop only needs more entries. Today {"--demo", "--tcp", "any"} is not tried at all; with the new entries, it must leave a non-empty error. I give each of the five numeric options a word in place of a number, and I also end one command line right after --tcp and another right after --capacity, so that a missing value is covered for these two. --plain-trunk takes no value, so it has no such entry.

I leave some cases out on purpose. The usage text presents --link and --tcp as alternatives, but whether the parser rejects both together still has to be checked, and so does the treatment of a negative --capacity or a --tcp port above the valid range. Expecting an error there would be a guess about the parser and not a check of documented behaviour. Nothing outside the tests has to change, because the fields and the options already exist.

@@ -45,6 +45,35 @@
     EXPECT_EQ(demo.exit_after_ms, -1);
 }
 
+// The numbers all differ, so a value stored in the wrong field shows up.
+TEST(SimCommandLine, ReadsTheTcpAndMemoryOptions) {
+    std::string error = "stale";
+    const SimCommandLine o = ParseSimCommandLine({"--demo", "--tcp", "4001", "--clear-ms", "250", "--capacity", "100",
+                                                  "--delete-ms", "15", "--orer-every", "4", "--plain-trunk"},
+                                                 &error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(o.tcp_port, 4001);
+    EXPECT_EQ(o.clear_ms, 250);
+    EXPECT_EQ(o.capacity, 100);
+    EXPECT_EQ(o.delete_ms, 15);
+    EXPECT_EQ(o.orer_every, 4);
+    EXPECT_TRUE(o.plain_trunk);
+
+    // Port 0 asks for any free port, which is not the same as leaving --tcp out.
+    const SimCommandLine any_port = ParseSimCommandLine({"--demo", "--tcp", "0"}, &error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(any_port.tcp_port, 0);
+
+    const SimCommandLine defaults = ParseSimCommandLine({"--demo"}, &error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(defaults.tcp_port, -1);
+    EXPECT_EQ(defaults.clear_ms, 10000);
+    EXPECT_EQ(defaults.capacity, -1);
+    EXPECT_EQ(defaults.delete_ms, 0);
+    EXPECT_EQ(defaults.orer_every, 0);
+    EXPECT_FALSE(defaults.plain_trunk);
+}
+
 TEST(SimCommandLine, RejectsBadArguments) {
     // Every entry must set the error. They cover no arguments, demo together with a scenario,
     // missing and empty values, a non-numeric, a negative and a too-large number, an unknown
@@ -58,6 +87,13 @@
         {"--demo", "--baud", "fast"},
         {"--demo", "--reply-delay", "-3"},
         {"--demo", "--exit-after", "99999999999"},
+        {"--demo", "--tcp"},
+        {"--demo", "--tcp", "any"},
+        {"--demo", "--clear-ms", "slow"},
+        {"--demo", "--capacity"},
+        {"--demo", "--capacity", "full"},
+        {"--demo", "--delete-ms", "slow"},
+        {"--demo", "--orer-every", "often"},
         {"--demo", "--verbose"},
         {"demo"},
     };
